The json_writer tests finish at most one answer per writer, so nothing would catch text or a comma left over from one answer and turning up in the next. Answers whose info is an object, written with write_object_answer, are not tested at all. Please cover object answers with several members, one member and no members. Also cover a further answer on the same writer after a plain, an object, a discarded, a long and a short answer, and a repeated double. A leftover character would make the next line invalid JSON for its reader.

The tests for json_writer check single answers well, but they stop as soon as the first one is finished. The escaping test calls write_answer once and compares the stream. The double test writes one value and sends it. The test that ends with `{"a":"1","b":null}` also stops at that comparison. None of them asks what state the writer is in once an answer has left it.

That state exists. The class keeps its own buffer and a public flag called first, which starts as true and presumably decides whether a separator becomes a comma. Both outlive an answer. If the buffer were not emptied on sending, the next answer would repeat the previous one. If the flag were not set back, the next object would open with a comma. The command handlers use this class under the name message_writer, and one writer probably serves more than one answer there, although I infer that from the design.

The second gap is write_object_answer. It is a template in the header which calls begin_answer, begin_object, the caller's members function, end_object and end_answer in that order. Since it is a template, its body is only fully checked by the compiler where something calls it, and these tests do not. Its result is easy to predict: the usual res and info frame around an object, followed by a line feed.

I want each comparison to show exactly one answer. Comparing the accumulated stream would also work, but every later expectation would have to repeat the earlier text, and for the long committed answer a failure message would bury the short answer that matters. A new writer and stream for each answer would avoid this, but it would also hide the very state I want to test. So I add a small helper, take, which returns the text of the stream and then empties it. The writer stays the same, and only the receiving side is cleared.

Emptying an ostringstream through str replaces its contents and leaves its formatting flags and precision alone. This matters because the expected doubles depend on the scientific format set on the stream. The double test therefore writes each value a second time through the same writer and expects the same text again. For 0.25 both sends must give `2.500000000000000000e-01`, and the infinities and NaN must repeat in the same way. If the format were applied only to the first number, the second comparison would fail.

In the escaping test, the existing expectation keeps its exact text and only reads it through take. Then the same writer sends an answer with the word error and the info `no cell`. The stream must hold `{"res":"error","info":"no cell"}` and a line feed. If the first answer were still in the buffer, the escaped quote text would stand in front of it, and the comparison would fail at once.

The failure case deserves its own steps, because the header promises that a failure half-way never leaves a partial answer on the wire. I open an ok answer, begin its info object, write the field i with the value 3, and check that the stream is still empty. Then I discard and write an error answer. The stream must hold that error answer alone. This differs from discarding a bare object, because here the abandoned text already includes the res and info frame.

For object answers, the first case writes a string field, a null field and an unsigned field. The result must be `{"res":"ok","info":{"a":"1","b":null,"i":3}}` with a line feed. Inside the members function I also check that the stream is empty, since the answer should only go out once end_answer is reached. This check has to sit inside the lambda, because after the call the answer has already been sent.

The second object answer on that writer has the single member j with the value 0. Today no test performs this sequence, so a wrong `{"res":"ok","info":{,"j":0}}` would go unnoticed. With the new check the only accepted text is `{"res":"ok","info":{"j":0}}` and a line feed. A third call passes a function that writes nothing, which pins down that info is then an empty object. It comes last on purpose, because an empty object has no first member whose comma could go wrong.

The committed answers need the same question asked after they end. The long one leaves in parts, so whatever remained in the buffer must go out with end_answer and must not come back later. After comparing the joined text I write a short answer, next, and expect only that. In the short case the present test ends once it has seen that send_committed_part held the text back. It does not show that the held text ever arrives. I therefore end that answer, compare it whole, and follow it with an object answer on the same writer.

I rely only on behaviour that the header states or that existing expectations already use: field calls place their own separators, end_answer closes the object and adds the line feed, and write_answer sends by itself. I leave out nested objects inside members, because the way write_key and end_object cooperate with the flag is less plainly stated. I set no expectation on the flag itself either, since the text is what a reader of the answers receives, and where the flag is set back should stay free to change.

The comment at the top of the file also needs more detail. It names the calls that pass text on, but write_answer and write_object_answer end the answer themselves, and that is worth saying now that many comparisons follow them directly. It should also explain why a writer is used again and why the stream is emptied in between. Otherwise someone could take the repeated writers for an oversight and give each answer a new one, which would quietly remove the point of these checks.

@@ -1,8 +1,11 @@
 /*
  * Checks json_writer by comparing the exact text it puts on a string stream. Text is held in the
  * writer until send, end_answer or, for a large answer, send_committed_part passes it on, so each
- * test reads the stream after one of these calls. The stream's own number format decides how
- * doubles look, which is why most tests share one helper to set it up.
+ * test reads the stream after one of these calls. write_answer and write_object_answer end the
+ * answer themselves. The stream's own number format decides how doubles look, which is why most
+ * tests share one helper to set it up. A writer may go on to another answer, so the tests also
+ * write later answers with the same writer; take() empties the stream in between, so that each
+ * comparison shows one answer alone.
  */
 #include "frontend/json_writer.h"
 
@@ -19,6 +22,15 @@
     out.setf(std::ios::scientific, std::ios::floatfield);
     return out;
 }
+
+// Returns what has reached the stream and empties it, so that the next answer is compared alone.
+// The number format of the stream stays as it was set up.
+std::string take(std::ostringstream& out)
+{
+    std::string text = out.str();
+    out.str(std::string());
+    return text;
+}
 }  // namespace
 
 TEST(JsonWriter, StringsAreEscapedAsStandardJson)
@@ -26,7 +38,10 @@
     auto out = scientific_stream();
     json_writer w(out);
     w.write_answer("ok", "quote \" back \\ line\n tab\t bell\x07");
-    EXPECT_EQ(out.str(), "{\"res\":\"ok\",\"info\":\"quote \\\" back \\\\ line\\n tab\\t bell\\u0007\"}\n");
+    EXPECT_EQ(take(out), "{\"res\":\"ok\",\"info\":\"quote \\\" back \\\\ line\\n tab\\t bell\\u0007\"}\n");
+    // The next answer of the same writer holds its own text only.
+    w.write_answer("error", "no cell");
+    EXPECT_EQ(take(out), "{\"res\":\"error\",\"info\":\"no cell\"}\n");
 }
 
 TEST(JsonWriter, DoublesUseTheStreamFormatAndSignedInfinity)
@@ -43,7 +58,11 @@
         json_writer w(out);
         w.write_double(value);
         w.send();
-        EXPECT_EQ(out.str(), text);
+        EXPECT_EQ(take(out), text);
+        // The format must hold for later numbers too, not just for the first one.
+        w.write_double(value);
+        w.send();
+        EXPECT_EQ(take(out), text);
     }
     EXPECT_EQ(json_writer::bar_kind_text(0.5), "b(0.500000)");
 }
@@ -62,7 +81,38 @@
     w.write_string_field("a", "1");
     w.write_null_field("b");
     w.end_answer();
-    EXPECT_EQ(out.str(), "{\"a\":\"1\",\"b\":null}\n");
+    EXPECT_EQ(take(out), "{\"a\":\"1\",\"b\":null}\n");
+
+    // An answer that fails inside its info object must leave no trace in the one replacing it.
+    w.begin_answer("ok");
+    w.begin_object();
+    w.write_unsigned_field("i", 3);
+    EXPECT_TRUE(out.str().empty());
+    w.discard();
+    w.write_answer("error", "no cell");
+    EXPECT_EQ(take(out), "{\"res\":\"error\",\"info\":\"no cell\"}\n");
+}
+
+TEST(JsonWriter, AnObjectAnswerWrapsItsMembersAndGoesOutWhole)
+{
+    auto out = scientific_stream();
+    json_writer w(out);
+    w.write_object_answer("ok", [&] {
+        w.write_string_field("a", "1");
+        w.write_null_field("b");
+        w.write_unsigned_field("i", 3);
+        // The answer is still open here, so none of it may have been sent.
+        EXPECT_TRUE(out.str().empty());
+    });
+    EXPECT_EQ(take(out), "{\"res\":\"ok\",\"info\":{\"a\":\"1\",\"b\":null,\"i\":3}}\n");
+
+    // The members of the first answer must not put a comma before those of the second.
+    w.write_object_answer("ok", [&] { w.write_unsigned_field("j", 0); });
+    EXPECT_EQ(take(out), "{\"res\":\"ok\",\"info\":{\"j\":0}}\n");
+
+    // Without members the info is an empty object.
+    w.write_object_answer("ok", [] {});
+    EXPECT_EQ(take(out), "{\"res\":\"ok\",\"info\":{}}\n");
 }
 
 TEST(JsonWriter, ACommittedAnswerGoesOutInPartsThatJoinToTheWhole)
@@ -87,7 +137,10 @@
     EXPECT_LT(expected.size() - sent_before_end, size_t{1} << 20);
     w.write_raw("]");
     w.end_answer();
-    EXPECT_EQ(out.str(), expected + "]}\n");
+    EXPECT_EQ(take(out), expected + "]}\n");
+    // Nothing of the long answer may still be waiting when the next one begins.
+    w.write_answer("ok", "next");
+    EXPECT_EQ(take(out), "{\"res\":\"ok\",\"info\":\"next\"}\n");
 
     auto small = scientific_stream();
     json_writer v(small);
@@ -95,6 +148,11 @@
     v.write_string(name);
     v.send_committed_part();
     EXPECT_EQ(small.str(), "");
+    // What was held back arrives with the end of the answer, and does not come again.
+    v.end_answer();
+    EXPECT_EQ(take(small), "{\"res\":\"ok\",\"info\":\"" + name + "\"}\n");
+    v.write_object_answer("ok", [&] { v.write_unsigned_field("i", 3); });
+    EXPECT_EQ(take(small), "{\"res\":\"ok\",\"info\":{\"i\":3}}\n");
 }
 
 TEST(UnsignedField, WritesSeparatorKeyAndValue)
